On a machine without zbarimg, the test that splits generated shopping lists into QR codes is skipped whole. The number of codes, the byte limit and the joined text then go unchecked for those lists, although none of them needs a reader. The remaining tests are also thin. The test named for whole lines never checks that a piece ends at a line end, and the encoder is judged by size alone. Please have the splitting of these texts and the standard's fixed modules checked without zbarimg, and keep the read-back through zbarimg where it is installed.

The `ZbarReadsTheListBack` test begins with a lookup of `zbarimg` and calls `GTEST_SKIP` when it is missing. Everything after that line then does not run, and that includes several checks that have nothing to do with the reader. The piece count against `Codes`, the `QrPieceBytes` limit on every piece and the comparison of the joined text with the original all sit behind the skip. A mistake in the splitting of a real shopping list would pass unnoticed on such a machine, with only a skip message to show for it.

The four texts in that test are the valuable part. Two are generated shopping lists of five and forty recipes, one is a single line of 700 copies of 肉, and one mixes Latin letters with symbols such as ½. They are declared as a local anonymous struct array, so no other test can use them. The first thing I need is to give them a named type, `TTextCase`, and a function, `TextCases`, that both a reader-free test and the zbarimg test can go through.

I consider leaving the count and limit checks in the zbarimg test and repeating them in a new one. That would keep the old test self-contained, but the same assertions on the same texts would then have to be maintained twice. I prefer to move them into a test that always runs, `ShoppingTextsNeedNoReader`. Nothing is loosened by this, because each check still applies to each of the four texts, and it now also applies where the old test is skipped.

The zbarimg test then keeps the one job that needs the program. It encodes each piece, has zbarimg read the picture, requires the final line end, and compares the joined result with the text. Its skip remains correct, since without the reader there is nothing for it to compare. The comment at the skip should name the other test, so that someone who sees the skip knows what is still covered.

The always-running test can also join the pieces directly, without a trip through a picture. `JoinQrPieces(QrPieces(text))` must give back the text. When this check and the zbarimg test both run, they also separate two kinds of failure. If the direct join fails, the splitting is at fault. If only the read-back fails, the encoding, the picture or the reader is.

Take the 700 copies of 肉 as an example. Each character is three bytes in UTF-8, so the text is 2100 bytes, and with `QrPieceBytes` at 600 it cannot fit fewer than four pieces. Under the present lines, a machine without zbarimg checks nothing about it. Under the new lines, the same machine requires more than one piece, at most 600 bytes in each, and an exact join.

The second weakness is in `WholeLinesInOrder`. For the text `aaaa\nbbbbbb\ncccccccc\ndddddddddd` at a limit of 20, it asks for more than one piece, for a first piece that starts with `(1/`, and for a correct join. A splitter that ended the first piece as `(1/3)\naaaa\nbbbbbb\ncc` and continued with the rest of that line would satisfy all of this. The header promises a cut after a line end where one is in reach, and the test's own name promises whole lines, yet no assertion says so.

I therefore want one helper, `ExpectPlaces`, that examines every piece rather than only the first. Where there is more than one piece, piece `i` must begin with its exact place, such as `(2/3)\n`, which is the form the header documents. When whole lines are expected, each piece but the last must also end with a line end. The hypothetical first piece above ends in `c`, so it fails the new check.

There is a small trap here, because the place itself ends with a line end. A piece that held its place and nothing else would pass the line-end check without carrying any text. The helper therefore also requires each piece to be longer than its place. The last piece is exempt from the line-end rule, because a text need not end with one, and the example text does not.

Whole lines cannot be demanded of every text. The line of 700 characters has no line end at all, so it has to be cut between characters. That is why the case type carries a `WholeLines` flag, which is false for that text. For the forty recipes it is true. The longest line is probably the heading with all the dish names, and forty short names stay well below 600 bytes. For the two texts that need one code, the helper returns at once, as there is no place to check.

I do not add a byte-limit check to the example with the limit of 20. The comment there speaks of sixteen bytes a piece beside its place, and a place such as `(1/3)\n` takes six bytes, which together is more than 20. The splitter probably guarantees a minimum of room at such tiny limits, and that would have to be confirmed before a test could rely on either reading. The limit that matters in use is `QrPieceBytes`, and the reader-free test checks it.

The third weakness is in the encoder's test. For `EncodeQr("x")` it expects a `Width` of 21 and 441 entries in `Dark`. A code whose 441 entries were all zero would pass. The QR standard fixes some modules whatever the content is, so they can be asserted without decoding anything. These are the three finder patterns, the timing row and column, and one module that is always dark. Comparing the whole matrix with a stored picture would be stricter, but it would tie the test to the mask that the library chooses.

`ExpectFixedModules` computes those values from the geometry. In a 7 by 7 finder pattern, the larger of the two distances from the centre decides the colour, and only distance 2 is light. For the 21-module code, `At(0, 0)` is at distance 3 and must be dark, while `At(1, 1)` is at distance 2 and must be light. An all-zero matrix fails at the first of these. Between the finders, row 6 and column 6 are dark at even positions, which here means 8, 10 and 12. The always-dark module stands at column 8, row 13. In larger codes the alignment patterns that cross the timing lines agree with this alternation, so the rule needs no exception.

The helper first asserts the width and the size of `Dark`, so that a wrong size cannot lead to reads outside the vector. I apply it to every piece of the four texts, to the 21-module code and to the code for 2000 bytes, which covers small and large versions. It uses `qMax` and `qAbs` from Qt, so no new include is needed. What it cannot prove is that the data modules are right, and that stays the task of zbarimg, so the opening comment of the file should describe both halves.

@@ -1,5 +1,6 @@
 // The shopping list's QR codes read back by a reader of its own (zbarimg from
-// Debian's zbar-tools): the same text, in one code or in several.
+// Debian's zbar-tools): the same text, in one code or in several. The splitting
+// and the modules every QR code has in common are checked without that reader.
 #include "QrCode.h"
 #include "ShoppingList.h"
 #include "SysUtils.h"
@@ -73,36 +74,72 @@
     return ShoppingText(MakeShoppingList(list), dishes);
 }
 
+struct TTextCase {
+    const char* What;
+    QString Text;
+    int Codes;       // 0 asks only for more than one, the exact split left to QrPieces
+    bool WholeLines; // each line fits a code, so no piece ends inside one
+};
+
+// The texts gone through both with zbarimg and without it.
+std::vector<TTextCase> TextCases() {
+    return {
+        {"five recipes, one code", ShoppingOfRecipes(5), 1, true},
+        {"forty recipes, several codes", ShoppingOfRecipes(40), 0, true},
+        {"one line longer than a code", QString(700, u'肉'), 0, false},
+        {"Latin and symbols", u"Shopping: ½ cup sugar, 2–3 cloves garlic; 100% butter"_s, 1, true},
+    };
+}
+
+// Of several pieces, each begins with its place, such as "(2/3)\n", and carries some text after
+// it. With wholeLines, each but the last also ends with a line end.
+void ExpectPlaces(const QStringList& pieces, bool wholeLines) {
+    if (pieces.size() < 2)
+        return;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString place = u"(%1/%2)\n"_s.arg(i + 1).arg(pieces.size());
+        EXPECT_TRUE(pieces[i].startsWith(place)) << "piece " << i + 1;
+        // The place ends with a line end itself, so a piece of nothing else must not pass.
+        EXPECT_GT(pieces[i].size(), place.size()) << "piece " << i + 1;
+        if (wholeLines && i + 1 < pieces.size())
+            EXPECT_TRUE(pieces[i].endsWith(u'\n')) << "piece " << i + 1;
+    }
+}
+
+// The modules that the QR standard fixes whatever the code carries.
+void ExpectFixedModules(const TQrCode& code) {
+    const int w = code.Width;
+    ASSERT_GE(w, 21);
+    EXPECT_EQ((w - 17) % 4, 0); // version v is 17 + 4v modules wide
+    ASSERT_EQ(code.Dark.size(), size_t(w) * size_t(w));
+    // A finder pattern in three corners: a dark ring, a light one, a dark 3 × 3 centre.
+    const struct {
+        int X, Y;
+    } corners[] = {{0, 0}, {w - 7, 0}, {0, w - 7}};
+    for (const auto& corner : corners)
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(code.At(corner.X + x, corner.Y + y), qMax(qAbs(x - 3), qAbs(y - 3)) != 2)
+                    << "at " << corner.X + x << ", " << corner.Y + y;
+    // The timing patterns between them alternate, dark at even places.
+    for (int i = 8; i <= w - 9; ++i) {
+        EXPECT_EQ(code.At(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(code.At(6, i), i % 2 == 0) << "row " << i;
+    }
+    EXPECT_TRUE(code.At(8, w - 8)); // the one module that is always dark
+}
+
 TEST(QrCode, ZbarReadsTheListBack) {
     // The test is skipped rather than failed, because without the reader Decoded returns only null
-    // strings.
+    // strings. ShoppingTextsNeedNoReader checks the same texts as far as that goes without it.
     if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
-    const struct {
-        const char* What;
-        QString Text;
-        int Codes;
-    } cases[] = {
-        {"five recipes, one code", ShoppingOfRecipes(5), 1},
-        {"forty recipes, several codes", ShoppingOfRecipes(40), 0},
-        {"one line longer than a code", QString(700, u'肉'), 0},
-        {"Latin and symbols", u"Shopping: ½ cup sugar, 2–3 cloves garlic; 100% butter"_s, 1},
-    };
     int index = 0;
-    for (const auto& c : cases) {
+    for (const TTextCase& c : TextCases()) {
         SCOPED_TRACE(c.What);
-        // A Codes of zero asks only for more than one piece, for texts where the exact split is
-        // left to QrPieces.
-        const QStringList pieces = QrPieces(c.Text);
-        if (c.Codes > 0)
-            EXPECT_EQ(pieces.size(), c.Codes);
-        else
-            EXPECT_GT(pieces.size(), 1);
         QStringList read;
-        for (const QString& piece : pieces) {
-            // Each piece must fit QrPieceBytes once encoded as UTF-8, the form EncodeQr receives.
-            EXPECT_LE(piece.toUtf8().size(), QrPieceBytes);
+        for (const QString& piece : QrPieces(c.Text)) {
             QString text = Decoded(EncodeQr(piece.toUtf8()), dir, index++);
             // ASSERT ends this case when zbarimg returned nothing or no line end.
             ASSERT_TRUE(text.endsWith(u'\n'));
@@ -112,6 +149,24 @@
         // The joined pieces must give back the exact text. On failure only the first 80 characters
         // are printed.
         EXPECT_TRUE(JoinQrPieces(read) == c.Text) << JoinQrPieces(read).left(80).toStdString();
+    }
+}
+
+TEST(QrPieces, ShoppingTextsNeedNoReader) {
+    for (const TTextCase& c : TextCases()) {
+        SCOPED_TRACE(c.What);
+        const QStringList pieces = QrPieces(c.Text);
+        if (c.Codes > 0)
+            EXPECT_EQ(pieces.size(), c.Codes);
+        else
+            EXPECT_GT(pieces.size(), 1);
+        ExpectPlaces(pieces, c.WholeLines);
+        EXPECT_TRUE(JoinQrPieces(pieces) == c.Text) << JoinQrPieces(pieces).left(80).toStdString();
+        for (const QString& piece : pieces) {
+            // Each piece must fit QrPieceBytes once encoded as UTF-8, the form EncodeQr receives.
+            EXPECT_LE(piece.toUtf8().size(), QrPieceBytes);
+            ExpectFixedModules(EncodeQr(piece.toUtf8()));
+        }
     }
 }
 
@@ -125,6 +180,8 @@
     const QStringList small = QrPieces(text, 20); // sixteen bytes a piece beside its place
     ASSERT_GT(small.size(), 1);
     EXPECT_TRUE(small.front().startsWith(u"(1/"_s));
+    // Each of these lines fits a piece, so none is cut in two.
+    ExpectPlaces(small, true);
     EXPECT_EQ(JoinQrPieces(small), text);
     QStringList shuffled = small;
     std::reverse(shuffled.begin(), shuffled.end());
@@ -151,6 +208,9 @@
     // 441.
     EXPECT_EQ(small.Width, 21); // version 1
     EXPECT_EQ(small.Dark.size(), 21u * 21u);
+    // The right size alone would let a blank code pass.
+    ExpectFixedModules(small);
+    ExpectFixedModules(EncodeQr(QByteArray(2000, 'a')));
 }
 
 } // namespace
